The cua_wait_decision command ends a waiting computer-use run only when the decision is exactly "end". A page that sends "End", or "end" with a trailing line break, makes the run continue, which is the opposite of what was asked. Accept "end" in any letter case, and with spaces, tabs or line breaks around it. Other decisions should keep the effect they have today.

The cua_wait_decision body reads the decision as free text and passes it straight to gc::cua_wait_decision. That function ends the waiting run on the exact word "end" and lets it continue on anything else. No error separates a near miss from a deliberate "continue": the page gets the same null reply either way. A user who wants the run to stop therefore sees it go on because of a capital letter or a stray line break. That is the costlier way to misread the word, so I want the command to be more tolerant about it.

The smallest solution is to recognise the variants in the body and pass on the exact spelling that gc::cua_wait_decision already understands. The rule there stays strict and its signature does not change. I considered refusing unknown decisions with a text failure, but a page may rely on some other word letting the run continue, and such a call would then start to fail. I also considered trimming and lower-casing every decision before passing it on. That would alter texts that have nothing to do with ending a run, so the helper returns any decision it does not recognise exactly as it arrived.

With " End\n", the present body passes " End\n" on, which is not the exact word, so the run continues. The new body skips the leading space and the trailing line break, compares the remaining "End" with "end" letter by letter, and passes on "end", so the run ends. With "ended", both versions pass on "ended" and the run continues, because std::ranges::equal also requires the two lengths to match. A plain "end" reaches the gateway function as "end" before and after.

A decision that is empty or holds nothing but whitespace needs its own branch. In that case find_first_not_of returns npos, and using that as the start of a substring would throw, so the helper returns the text unchanged first. I fold ASCII capitals by hand instead of calling std::tolower, because the wanted word is plain ASCII and the result should not depend on the process locale. The comparison uses a view into the decision, and when it matches, the helper builds a fresh string, so the returned text never refers to storage that is going away. The declared inputs can stay as they are, since the decision is still one required text. The new algorithm call needs the algorithm header, and the comment saying that the wording is not checked has to change because it would become false.

A test should run the command with "end", "END" and " End\n" and check that each queued frame carries the decision to end. It should also send "continue", "ended", an empty text and a text of spaces, and check that the run is still told to continue. Together these cases pin down both the wider acceptance and its limit, so that a later change to a prefix or substring match would be caught.

@@ -7,6 +7,7 @@
  */
 #include "app/dispatch/command_groups.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -183,11 +184,34 @@
     return null_or_text(gc::abort_cua(gateway(call), optional_text(call, "sessionId")));
 }
 
-// The decision travels as free text. Its wording is not checked in this body.
+// Turns "end" in any letter case, with or without whitespace around it, into the exact word that
+// gc::cua_wait_decision looks for. Any other decision is returned as the page wrote it.
+std::string wait_decision(std::string decision)
+{
+    constexpr std::string_view END_DECISION = "end";
+    constexpr std::string_view WHITESPACE = " \t\r\n";
+
+    const auto first = decision.find_first_not_of(WHITESPACE);
+    if (first == std::string::npos)
+        return decision;
+    const auto last = decision.find_last_not_of(WHITESPACE);
+    const auto word = std::string_view(decision).substr(first, last - first + 1);
+
+    // Only ASCII capitals are folded, so the result does not depend on the locale.
+    const auto same_letter = [](char given, char wanted) {
+        return given == wanted || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == wanted);
+    };
+    if (std::ranges::equal(word, END_DECISION, same_letter))
+        return std::string(END_DECISION);
+    return decision;
+}
+
+// The decision travels as free text. Only the spelling of "end" is evened out here, since a near
+// miss would let the run continue; other wordings are neither changed nor refused.
 CommandResult cua_wait_decision(CommandCall& call)
 {
     return null_or_text(gc::cua_wait_decision(gateway(call), call.get<std::string>("requestId"),
-        call.get<std::string>("decision")));
+        wait_decision(text(call, "decision"))));
 }
 
 // includeAll stays optional instead of falling back to false, so gc::list_sessions can see whether
